Tighten the login tests for refused logins. Several of them only assert that a login did not succeed, and that assertion also holds when the main window opens beside the login window, or when both windows are gone. After a refusal, those tests should require an open login window, no main window and a program that keeps running.

Also cover what a refusal may leave behind. Near-miss names and PINs must be refused under the right count and write no settings, even with remembering ticked. An already remembered login must survive refusals, and the right login must still work after two errors of each kind.

The weak point is `logged_in()`. It returns `!forms::loaded<titlebox>() && forms::loaded<setup>()`, which is a good statement of success because both halves have to hold. Several tests use its negation to state a refusal, and the negation of a conjunction says much less. `EXPECT_FALSE(logged_in())` passes as soon as either half fails.

Two examples show the gap. Suppose a wrong PIN shows its message but the main window is loaded while the login window stays. `forms::loaded<titlebox>()` is then true, `logged_in()` is false, and the present check in `EmptyStoredPinNeverMatches` passes with the main window open to somebody who gave no valid PIN. Suppose instead that the login window closes and nothing replaces it. Then `forms::loaded<setup>()` is false, `logged_in()` is false again, and the check passes although the user has no window left.

Some places pair the check with `EXPECT_TRUE(forms::loaded<titlebox>())`, and others have only that line. This settles the second example but not the first, since neither line says anything about `setup` once `titlebox` is loaded. I therefore want a refusal to be a positive statement of its own: the login window is loaded, the main window is not, and the program has not been asked to end.

I put that statement into `refused()` beside `logged_in()` in the fixture. It returns a `::testing::AssertionResult` and not a plain `bool`, because three conditions are folded into one call and a bare "false" would not tell which one broke. With the result type, the first example fails with "the main window is loaded" and the second with "the login window is gone".

Changing `logged_in()` itself is not the answer. Its positive form is right, and no single boolean can serve as both "logged in" and "refused", since there are states that are neither. Repeating separate window checks in each test would work, but it is how the tests came to differ in the first place. `refused()` only asks `forms::loaded`, for the same reason that `logged_in()` does: fetching a form would load it and spoil the answer.

That point also decides where the call goes in the supervisor test. Further down, the block reads `box().username`, and `box()` loads the login window if it is not loaded. A check after that line would find the window open even if the click had closed it. So I call `refused()` directly after `login("supervisor", "")`.

The block in which the reserved name opens the admin form needs different treatment. It is not a plain refusal, and its lines do not establish whether the login window is still loaded afterwards. What matters there is that the main window does not appear, so I assert exactly that with `EXPECT_FALSE(forms::loaded<setup>())`. This is stricter than the negated `logged_in()`, which it implies.

Better window checks still leave open which inputs are refused and what a refusal leaves behind. I add a table of attempts that come close to a valid login: a stored name one letter short, one letter too long, or with a pattern sign as its last character, an id typed as the name, a PIN one digit short or ending in a pattern sign, and another user's PIN. With a stored PIN of "1234", typing "123" has to bring the PIN message, leave `bad_pin_count` at 1 and `bad_name_count` at 0. A lookup that matched by pattern would be exposed by the name and PIN that end in an underscore.

The table also takes the empty boxes, which raise neither count, and the two special names in product numbers where they are ordinary: "guest" in 300 and "Supervisor" in 500. Both expect the unknown-name message and one name error. Each row gets a fresh installation and goes through `User::reset_all()`, because the counts are static and the rows would otherwise add up to the limit.

Each row is submitted with remembering ticked. The end of `UnknownNamesAndWrongPinsAreCountedApart` already requires that no settings file exists after failures, but `login()` leaves the tick off by default, so that path is the one with the least to store. Ticked, a refused attempt would show at once if the name or PIN were written before being checked. The row expects the file not to exist, so it must not call `workstation_seen_wizard()`, which writes to that same file.

The opposite case is a workstation that already remembers somebody. A mistyped PIN at the next start should not cost the user the stored login. The new test logs in ticked, keeps the stored `password` text, and then makes one unknown-name error and one PIN error, first unticked and then ticked. After each pair, `remember`, `username` and `password` must read as before. I compare the sealed text itself, not only what it opens to, because a login that was sealed again would probably still open to the same PIN while having been rewritten.

That test makes two errors of each kind in total, which stays below the limit of three whether or not loading the window resets the counts, so it does not depend on that. It ends by loading a new login window and reading the filled boxes, because that is what the user actually sees at the next start.

The last new test covers recovery. Two unknown names and two wrong PINs are the most that leave the program running, and the right name and PIN must then still open the main window with the right `cur_user_id`. The present lines stop at the refusals or go on to the error that ends the program, so a login that stayed blocked after earlier errors would go unnoticed there.

The new tests take the known user's name, PIN and id from `users.front()`, so the near misses are derived from the stored values and cannot drift away from them. Everything here concerns only the tests and rests on behaviour that existing checks already establish or strongly imply. The one inference I lean on is that the tick makes no difference to a refused login. The existing check after failures supports it, because a refusal that stored the tick's state would probably have created the file with the tick off as well.

@@ -77,6 +77,17 @@
     // Asks whether the forms are loaded instead of fetching them, because fetching would load them
     // and spoil the answer.
     bool logged_in() { return !forms::loaded<titlebox>() && forms::loaded<setup>(); }
+    // What a refused login looks like: still at the login window, with no main window and the
+    // program running. This is more than "not logged in", which also holds when both windows are
+    // loaded or neither is. Call it before box(), which would load a login window that had gone.
+    ::testing::AssertionResult refused() {
+        if (program::ending()) return ::testing::AssertionFailure() << "the program is ending";
+        if (!forms::loaded<titlebox>())
+            return ::testing::AssertionFailure() << "the login window is gone";
+        if (forms::loaded<setup>())
+            return ::testing::AssertionFailure() << "the main window is loaded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoginTest, EmptyBoxesAreRefusedAndNotCounted) {
@@ -149,7 +160,7 @@
     login("Lee Jones", "1234");
     EXPECT_EQ(User::bad_name_count, 2);
     EXPECT_EQ(User::bad_pin_count, 2);
-    EXPECT_TRUE(forms::loaded<titlebox>());
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(boxes.done());
 
     MessageBoxScript last;
@@ -162,6 +173,70 @@
     EXPECT_FALSE(QFile::exists(settings_file()));
 }
 
+TEST_F(LoginTest, ARefusedLoginLeavesOnlyItsCount) {
+    struct Case {
+        const char* what;
+        int product_no;
+        QString name, pin;
+        QString message;
+        int bad_names, bad_pins;
+    };
+    // The near misses are made from a stored user, so they stay near if the list changes.
+    const store::NewUser& known = users.front();
+    const QString short_name = known.name.chopped(1);
+    const QString short_pin = known.pin.chopped(1);
+    const std::vector<Case> cases{
+        {"nothing typed", 100, "", "", "You must enter your name and password!", 0, 0},
+        {"a name one letter short", 100, short_name, known.pin, not_valid_name, 1, 0},
+        {"a name one letter too long", 100, known.name + "x", known.pin, not_valid_name, 1, 0},
+        // In a pattern, "_" would stand for the missing character.
+        {"a name with a pattern sign", 100, short_name + "_", known.pin, not_valid_name, 1, 0},
+        {"an id typed as the name", 100, known.id, known.pin, not_valid_name, 1, 0},
+        // Each of the two special names is an ordinary one under these product numbers.
+        {"guest in product 300", 300, "guest", known.pin, not_valid_name, 1, 0},
+        {"supervisor in product 500", 500, "Supervisor", known.pin, not_valid_name, 1, 0},
+        {"a PIN one digit short", 100, known.name, short_pin, not_valid_pin, 0, 1},
+        {"a PIN with a pattern sign", 100, known.name, short_pin + "_", not_valid_pin, 0, 1},
+        {"another user's PIN", 100, known.name, users.at(1).pin, not_valid_pin, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::unload_all();
+        // The counts are static; added up over the cases they would reach the limit.
+        User::reset_all();
+        TempInstall install(c.product_no, users);
+        MessageBoxScript boxes;
+        boxes.expect(c.message);
+        // Ticked, because a login that is to be remembered has the most to leave behind.
+        login(c.name, c.pin, true);
+        EXPECT_TRUE(boxes.done());
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(User::bad_name_count, c.bad_names);
+        EXPECT_EQ(User::bad_pin_count, c.bad_pins);
+        EXPECT_FALSE(QFile::exists(settings_file()));
+    }
+}
+
+TEST_F(LoginTest, TheRightLoginStillWorksAfterRefusals) {
+    TempInstall install(100, users);
+    workstation_seen_wizard();
+    const store::NewUser& known = users.front();
+    MessageBoxScript boxes;
+    boxes.expect(not_valid_name).expect(not_valid_pin).expect(not_valid_name).expect(not_valid_pin);
+    // Two errors of each kind are the most that leave the program running.
+    for (int i = 0; i < 2; ++i) {
+        login("Nobody", known.pin);
+        EXPECT_TRUE(refused());
+        login(known.name, "9999");
+        EXPECT_TRUE(refused());
+    }
+    login(known.name, known.pin);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_TRUE(logged_in());
+    EXPECT_FALSE(program::ending());
+    EXPECT_EQ(User::cur_user_id, known.id);
+}
+
 TEST_F(LoginTest, ThirdUnknownNameEndsTheProgram) {
     TempInstall install(100, users);
     MessageBoxScript boxes;
@@ -181,8 +256,9 @@
     // With a name typed, an empty PIN gets past the check for empty boxes and is compared. It
     // equals the stored empty PIN and must still be refused.
     login("No Pin", "");
+    EXPECT_TRUE(refused());
     login("No Pin", "1");
-    EXPECT_FALSE(logged_in());
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(LoginTest, SupervisorBootstrap) {
@@ -194,6 +270,7 @@
         boxes.expect("You may not log in as SUPERVISOR.  \n\nPat Smith is the supervisor for "
                      "this installation of Notavo!");
         login("supervisor", "");
+        EXPECT_TRUE(refused());
         EXPECT_EQ(boxes.shown().at(0).title, "Invalid Login");
         EXPECT_EQ(box().username->text(), "");
         EXPECT_EQ(User::bad_name_count, 0);
@@ -213,7 +290,8 @@
         modals.expect("admin");
         login("Supervisor", "");
         EXPECT_TRUE(modals.done());
-        EXPECT_FALSE(logged_in());
+        // Asked of the main window alone, since this is an entry of data and not a refusal.
+        EXPECT_FALSE(forms::loaded<setup>());
         EXPECT_EQ(User::cur_user_name, "Supervisor");
         forms::unload_all();
     }
@@ -249,7 +327,7 @@
     boxes.expect("The login could not be checked");
     login("SUPERVISOR", ""); // the strict hooks fail on any other message box or modal form
     EXPECT_TRUE(boxes.done());
-    EXPECT_FALSE(logged_in());
+    EXPECT_TRUE(refused());
     // At least one row, as more than one step of the click may fail and be logged.
     EXPECT_GE(
         install.count("select * from zError where errFunction = ?", {"titlebox_okbutton_click "}),
@@ -267,8 +345,8 @@
     login("guest", "");
     EXPECT_EQ(boxes.shown().at(0).title, "Notavo! First Time User");
     EXPECT_TRUE(modals.done());
-    // Backing out of the form leads back to the login window.
-    EXPECT_TRUE(forms::loaded<titlebox>());
+    // Backing out of the form leads back to the login window, and not on to the main window.
+    EXPECT_TRUE(refused());
     EXPECT_EQ(User::cur_user_name, "guest");
 }
 
@@ -313,7 +391,7 @@
     // The id is already set although the login fails at the PIN, so cur_user_id alone does not
     // prove that anyone is logged in.
     EXPECT_EQ(User::cur_user_id, "021");
-    EXPECT_FALSE(logged_in());
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(LoginTest, RemembersTheLoginSealed) {
@@ -345,6 +423,39 @@
     EXPECT_EQ(ini("remember"), "false");
     EXPECT_EQ(ini("username"), "");
     EXPECT_EQ(ini("password"), "");
+}
+
+TEST_F(LoginTest, ARefusedLoginKeepsTheRememberedOne) {
+    TempInstall install(100, users);
+    workstation_seen_wizard();
+    const store::NewUser& known = users.front();
+    login(known.name, known.pin, true);
+    ASSERT_TRUE(logged_in());
+    // The sealed text itself is compared below, so that sealing the PIN anew would show too.
+    const QString sealed = ini("password");
+    ASSERT_EQ(pinseal::open(sealed).value_or(""), known.pin);
+
+    // A refused login must neither forget the stored one (unticked) nor replace it (ticked).
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "ticked" : "unticked");
+        forms::unload_all();
+        MessageBoxScript boxes;
+        boxes.expect(not_valid_name).expect(not_valid_pin);
+        login("Nobody", "9999", remember);
+        EXPECT_TRUE(refused());
+        login(known.name, "9999", remember);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(ini("remember"), "true");
+        EXPECT_EQ(ini("username"), known.name);
+        EXPECT_EQ(ini("password"), sealed);
+    }
+
+    // The next start still fills the boxes with the remembered login.
+    forms::unload_all();
+    auto& again = box();
+    EXPECT_EQ(again.username->text(), known.name);
+    EXPECT_EQ(again.password->text(), known.pin);
+    EXPECT_TRUE(again.remlogin->isChecked());
 }
 
 TEST_F(LoginTest, RightsAreNarrowedByTheInstallation) {
@@ -565,8 +676,7 @@
         boxes.expect("The login could not be checked");
         login("Pat Smith", "1234");
         EXPECT_TRUE(boxes.done());
-        EXPECT_FALSE(logged_in());
-        EXPECT_TRUE(forms::loaded<titlebox>());
+        EXPECT_TRUE(refused());
     }
 }
 
